The ethtool test operations cannot exercise private flags. They have no handlers to read or set such flags, and a request for the private flag names gets the statistics names.

A device should offer four private flags, "flag0" to "flag3", with flag0 and flag2 on after an attach. Tests should be able to count, read and change them. Each set should count as a set call, and one with an undefined bit should fail with -EINVAL and change nothing. A string set that does not exist should count as -EINVAL and yield no names. Test and statistics answers stay as they are.

These operations exist so that a test can send a request through the core and compare the answer with values it knows in advance. That works for a request only when the table has a handler for it. The table goes from the UFO pair straight to self_test_count and get_stats_count, so the slots get_priv_flags, set_priv_flags and get_sset_count are null. A test of ETHTOOL_GPFLAGS or ETHTOOL_SPFLAGS can therefore at best confirm that the operation is missing.

The names have a more awkward gap. test_get_strings treats every set other than ETH_SS_TEST as the statistics set, and its comment says so. If it is called with ETH_SS_PRIV_FLAGS, it takes TEST_ETHTOOL_STATS as the count and writes "stat0", "stat1" and "stat2". A test that compared names would then see plausible text from the wrong set, which is the kind of mix-up these operations should expose.

Private flags need four things that agree with each other: a count, names, a getter and a setter. The count has only one possible home. The two older count operations cover tests and statistics, and the ops structure has no older form for private flags, so get_sset_count has to be filled. It takes one of the ETH_SS_ numbers and has to answer for all three sets, because a core that finds it will probably use it in preference to the older pair.

I could write get_sset_count as a switch and extend the two conditional expressions in test_get_strings with a third case. The count of a set and the prefix of its names would then sit in separate functions and could drift apart. A small table, test_string_sets, indexed by the ETH_SS_ number and holding a prefix and a count, keeps them together. The counting handler and the naming handler both read it.

The older self_test_count and get_stats_count stay in the operations table. They are still valid slots of the structure, and a core that reads them should keep getting 2 and 3. The new table uses the same constants, TEST_ETHTOOL_TESTS and TEST_ETHTOOL_STATS, so both routes give equal numbers. The cost is that a core which prefers get_sset_count no longer reaches the older pair through this fixture. I accept that, since there is no other way to give the private flags a count.

I choose four flags on purpose. The test count is 2 and the statistics count is 3, so 4 is distinct from both, and a core that asks for the wrong set gives a visibly wrong length. The constant stays next to the state it describes, because the shared header does not change here. Tests can use the literal number for now, and the constant can move to the header when a test wants it by name.

The starting value deserves some thought as well. The message level starts at 0 on attach, but a zero here would make a weak check: a request record that the caller cleared and the core never filled would also read as 0. Starting from 0x5 means flag0 and flag2 are on, so a correct first read differs from an untouched record. The pattern also has gaps, which makes a shifted value easy to notice.

The setter has to decide what to do with bits that have no name. Storing them silently would let a test pass with a value the device does not define, so it returns -EINVAL for any bit outside TEST_ETHTOOL_PRIV_MASK, which is 0xF for four flags. This also gives tests a handler error to follow back through the core. EINVAL comes from the standard errno.h, so that include joins the others.

I count the call before I check the bits. setCalls answers the question whether the core let a request through to the driver, and a refused value has still reached it. With this order a test can tell a request stopped by the core, for example for lack of permission, from one that the driver itself rejected. In the first case the count stays the same, and in the second it goes up by one. The stored flags change only after the check passes.

Two writes show the behaviour after an attach. Setting 0x6 passes the mask, returns 0, and a following read gives 0x6, meaning flag1 and flag2. Setting 0x10 then hits bit 4, which is outside 0xF, so the result is -EINVAL and a read still gives 0x6. The set-call count is 2 after both. Under the present table neither write has a handler to reach, so no value can be stored or read back.

For the names, ETH_SS_PRIV_FLAGS now gives "flag0" to "flag3" in slots of ETH_GSTRING_LEN bytes, so "flag3" starts at byte 96 of the buffer and the four names take 128 bytes. ETH_SS_TEST still gives "test0" and "test1", and ETH_SS_STATS still gives "stat0" to "stat2". The slot arithmetic and the format string do not change. Only the sources of the prefix and the count are different.

A set number outside the table needs care, because the handler gets it as u32 and the counting operation takes int. I cast it and let test_get_sset_count judge it. A negative int or a number of 3 or more gives -EINVAL. In test_get_strings that makes the count negative, so the loop does not run and the table is never indexed with a bad number. Today set 9 would get the three statistics names. Writing nothing is safer, since the handler receives no buffer size.

The state follows the same rules as the message level. It is static, so every attached device shares it, and test_ethtool_attach puts it back to the default along with the call count. The comment above the variables says which values are shared and reset, so it has to mention the private flags too. A driver-information request will probably report 4 private flags from now on, because the core most likely fills that field from get_sset_count; this still has to be checked.

A test should pin down the first read of 0x5 after an attach, a write of 0x6 that reads back, and a write of 0x10 that fails with -EINVAL, leaves 0x6 in place and still raises the set-call count. It should also fetch the private flag names and check both their number and their text. One request for an unknown string set should expect -EINVAL. A second attach after a write should bring back 0x5, which proves that state does not leak between tests.

@@ -1,4 +1,5 @@
 /* ethtool operations over the shadow headers, for the layer's tests of the core's dispatch. */
+#include <errno.h>
 #include <linux/ethtool.h>
 #include <linux/kernel.h>
 #include <linux/netdevice.h>
@@ -8,11 +9,21 @@
 
 /* Supplies ethtool operations with fixed, predictable answers, so that a test can compare what
    comes back through the core with known values. test_ethtool_attach clears the state and hangs
-   the table on a device, and the core then reaches the handlers through that table. The call count
-   and message level are static, hence shared by every attached device, and a new attach resets
-   them for all. */
+   the table on a device, and the core then reaches the handlers through that table. The call
+   count, message level and private flags are static, hence shared by every attached device, and a
+   new attach resets them for all. */
+
+/* Private flags: bit i belongs to the name "flag<i>". Their number differs from the test and
+   statistics counts, so a length taken from the wrong set is easy to spot. */
+#define TEST_ETHTOOL_PRIV_FLAGS 4
+#define TEST_ETHTOOL_PRIV_MASK ((1u << TEST_ETHTOOL_PRIV_FLAGS) - 1)
+/* The value after an attach, flag0 and flag2: not zero, so that a first read differs from a
+   request record the core never filled. */
+#define TEST_ETHTOOL_PRIV_DEFAULT 0x5u
+
 static int setCalls;
 static u32 msglevel;
+static u32 privFlags;
 
 static void test_get_drvinfo(struct net_device *dev, struct ethtool_drvinfo *info)
 {
@@ -74,6 +85,25 @@
     return TEST_ETHTOOL_STATS;
 }
 
+/* The string sets by their ETH_SS_ number: name i of a set is the prefix followed by i. */
+static const struct {
+    const char *prefix;
+    int count;
+} test_string_sets[] = {
+    [ETH_SS_TEST] = { "test", TEST_ETHTOOL_TESTS },
+    [ETH_SS_STATS] = { "stat", TEST_ETHTOOL_STATS },
+    [ETH_SS_PRIV_FLAGS] = { "flag", TEST_ETHTOOL_PRIV_FLAGS },
+};
+
+/* Covers all three sets; for tests and statistics it agrees with the older counts above. */
+static int test_get_sset_count(struct net_device *dev, int set)
+{
+    (void)dev;
+    if (set < 0 || (size_t)set >= ARRAY_SIZE(test_string_sets))
+        return -EINVAL;
+    return test_string_sets[set].count;
+}
+
 static void test_self_test(struct net_device *dev, struct ethtool_test *test, u64 *data)
 {
     int i;
@@ -87,14 +117,14 @@
 
 static void test_get_strings(struct net_device *dev, u32 set, u8 *data)
 {
-    /* Any set other than ETH_SS_TEST is answered with the statistics names. */
-    int i, count = set == ETH_SS_TEST ? TEST_ETHTOOL_TESTS : TEST_ETHTOOL_STATS;
-
-    (void)dev;
+    /* An unknown set has a negative count, so the loop writes nothing and the table is not read
+       out of its bounds. */
+    int i, count = test_get_sset_count(dev, (int)set);
+
     /* Names sit in fixed slots of ETH_GSTRING_LEN bytes, so "stat2" starts at 2 * ETH_GSTRING_LEN. */
     for (i = 0; i < count; i++)
         snprintf((char *)data + i * ETH_GSTRING_LEN, ETH_GSTRING_LEN, "%s%d",
-                 set == ETH_SS_TEST ? "test" : "stat", i);
+                 test_string_sets[set].prefix, i);
 }
 
 static void test_get_ethtool_stats(struct net_device *dev, struct ethtool_stats *stats, u64 *data)
@@ -105,6 +135,26 @@
     (void)stats;
     for (i = 0; i < TEST_ETHTOOL_STATS; i++)
         data[i] = i + 1;
+}
+
+static u32 test_get_priv_flags(struct net_device *dev)
+{
+    (void)dev;
+    return privFlags;
+}
+
+static int test_set_priv_flags(struct net_device *dev, u32 flags)
+{
+    (void)dev;
+    /* Counted before the check: a refused value has reached the driver too, unlike a request that
+       the core itself stops. */
+    setCalls++;
+    /* Bits without a name are refused and the old flags kept, which also gives tests a driver
+       error to follow back through the core. */
+    if (flags & ~TEST_ETHTOOL_PRIV_MASK)
+        return -EINVAL;
+    privFlags = flags;
+    return 0;
 }
 
 static int test_phys_id(struct net_device *dev, u32 seconds)
@@ -129,6 +179,10 @@
     .get_ethtool_stats = test_get_ethtool_stats,
     .get_ufo = ethtool_op_get_ufo,
     .set_ufo = ethtool_op_set_ufo,
+    .get_priv_flags = test_get_priv_flags,
+    .set_priv_flags = test_set_priv_flags,
+    /* The only count that knows the private flags; the older two stay beside it. */
+    .get_sset_count = test_get_sset_count,
     .self_test_count = test_self_test_count,
     .get_stats_count = test_get_stats_count,
 };
@@ -137,6 +191,7 @@
 {
     setCalls = 0;
     msglevel = 0;
+    privFlags = TEST_ETHTOOL_PRIV_DEFAULT;
     dev->ethtool_ops = &test_ethtool_ops;
 }
 
